With "Auto Size", the page stamper composes a new box size for the stamps on each page. `ComposeBoxSize` creates several temporary strings and parses a pattern for this short text, which is wasted work in a long job. Make composing the box size cheaper for ordinary page dimensions. The resulting text must stay exactly the same, including its rounding and its decimal point in every locale.

`ComposeBoxSize` is a single expression today. It calls `QString::number(…, 'f', 1)` for the width and again for the height, and each call runs the general floating-point conversion and returns a `QString` with its own heap buffer. `arg` then scans the pattern for `%1` and `%2` and allocates a third string for the result. That would not matter once per job, but the page stamper also calls this function and puts the result in front of the base list, so with "Auto Size" the cost probably recurs for each stamp on each page.

The numbers are easy to format: they are positive lengths in points, and one decimal is enough. I can multiply by ten, round to an integer and write its digits into a small stack buffer with `std::to_chars`. Appending to one string with enough space reserved leaves a single allocation on the normal path. Replacing `arg` with plain concatenation alone would save little, because both number strings would remain. Using the floating-point form of `std::to_chars` is tempting, but it may round exact ties differently from Qt: 18.25 could become 18.2 where Qt probably writes 18.3. The text must not change, so I rule that out.

Rounding is the delicate part. Multiplying by ten can introduce a tiny error, which matters only when the remainder is close to one half. Below one million that error is around 1e-9, so a margin of 1e-6 around one half is ample. Inside that margin I leave the decision to `QString::number`. Zero, negative values, NaN and values from one million upwards take the same fallback, so their text also comes from the same call as now. Neither route depends on the locale, because the fast one writes the point itself.

Take a box of 599.76 by 35.64. The present lines produce " boxsize {599.8 35.6} " through two number strings and a pattern. In the new code the width becomes about 5997.6 tenths, which rounds to 5998 and is written as 599.8. The height becomes about 356.4 tenths, which rounds to 356 and is written as 35.6. The text is identical, blanks at both ends included. A width of 18.25 gives exactly 182.5 tenths, so it goes to `QString::number` and keeps whatever that call returns today.

The signature and the returned text stay as they are, so callers need no change. The comment above the function credits `QString::number` alone with the decimal point, so it has to be reworded. A test should compare the numbers in the result with `QString::number(value, 'f', 1)` over a range of sizes. It should include whole numbers, values just either side of a tie, exact ties such as 18.25, a value like 9.97 that carries into the next whole number, zero, a negative value and something above one million.

@@ -12,7 +12,32 @@
 #include "engine/compose/CWatermarkGeometry.h"
 #include "engine/settings/PDFBuildSettings.h"
 
+#include <charconv>
+#include <cmath>
+
 namespace {
+
+// Appends the text of QString::number(value, 'f', 1), for ordinary lengths without a temporary
+// string. Near a tie the product with ten may fall on the wrong side of one half, so such values,
+// like those outside the range, are left to QString::number itself.
+void appendOneDecimal(QString& list, double value)
+{
+    if (value > 0 && value < 1e6) {
+        const double tenths = value * 10.0;
+        const int whole = static_cast<int>(tenths);
+        const double rest = tenths - whole;
+        if (std::abs(rest - 0.5) > 1e-6) {
+            const int rounded = rest > 0.5 ? whole + 1 : whole;
+            char digits[16];
+            char* end = std::to_chars(digits, digits + sizeof(digits), rounded / 10).ptr;
+            *end++ = '.';
+            *end++ = static_cast<char>('0' + rounded % 10);
+            list += QLatin1String(digits, end);
+            return;
+        }
+    }
+    list += QString::number(value, 'f', 1);
+}
 
 // Every value other than 0 and 1 gives 100, negative ones included.
 int percentOf(int choice)
@@ -184,11 +209,19 @@
     return ComposeBoxSize(s.WatermarkAreaWidth * 1.0, s.WatermarkAreaHeight * 1.0);
 }
 
-// 599.76 is written as 599.8 and 35.64 as 35.6. QString::number uses a point as the decimal sign
-// in every locale; a decimal comma would change the list's syntax.
+// 599.76 is written as 599.8 and 35.64 as 35.6. The decimal sign is a point in every locale; a
+// decimal comma would change the list's syntax. The page stamper calls this while stamping pages,
+// so the list is built in one string.
 QString CStampOptions::ComposeBoxSize(double width, double height)
 {
-    return QStringLiteral(" boxsize {%1 %2} ").arg(QString::number(width, 'f', 1), QString::number(height, 'f', 1));
+    QString list;
+    list.reserve(32);
+    list += QLatin1String(" boxsize {");
+    appendOneDecimal(list, width);
+    list += QLatin1Char(' ');
+    appendOneDecimal(list, height);
+    list += QLatin1String("} ");
+    return list;
 }
 
 QString CStampOptions::ComposeStampTextPosition(int horizontal)
